The rendering tests all rest on the "test." shading models and the RenderTest helpers, yet this file checks none of them directly. If a model or helper drifts, it shows up only as a puzzling failure in some rendering test. Please add direct checks for the "test.pass" vertex model, for the pixel models that read no texture, and for which pixel models bring their own tile loops. Also check that the fixture's initial state draws both windings at any depth, and that triangle lists and strips draw all their triangles. Existing models, names and drawing must stay as they are.

This file supplies what the rendering tests stand on: the shading models registered under "test." names, and the RenderTest helpers that set up the device and draw. Nothing in it verifies those pieces on their own. PassVertex copies position, colour and texture coordinates, TwoTargetsPixel writes a complement, DiscardPixel sets a lane mask, and each is simply trusted.

That matters because the models act as the expected side of other tests. If DiscardPixel compared with less-or-equal instead of less-than, a rendering test might fail, but the failure would point at the rasteriser. It might also pass, if no test happens to draw a red of exactly 0.5. A direct check on the model separates a fault in the test equipment from a fault in the device.

The models are easy to call without a device. A registered TPixelModel carries a function that takes a TPixelInput and fills a TPixelOutput, and both are plain structs of SSE lanes. FindPixelModel and FindVertexModel look models up by name. I therefore look each model up by its registered name instead of calling the static function directly, so the check covers the registration as well as the arithmetic, and bare functions and model types go through the same call.

I considered checking everything by drawing and reading pixels back. That would pass the values through interpolation, packing to 8 bits and the target format, and a failure would again leave open which layer is wrong. It would also hide results outside [0, 1], which are the very reason "test.scaled-colour" exists. Calling the function keeps the values as floats in four separate lanes.

The shared input should make mistakes visible. I give varying 0 a red of 0, 0.25, 0.5 and 1 in lanes 0 to 3, with green 0.625, blue 0.75 and alpha 0.125, and I give varying 1 the values 2, 3, 4 and 5. Swapped channels, a swapped varying or mixed lanes then all change the result. Every one of these values is exact in binary, and so is every sum and product the models form from them, so the checks can compare for equality without a tolerance.

For the two-target model, the red lanes 0, 0.25, 0.5 and 1 must come back unchanged in target 0 and as 1, 0.75, 0.5 and 0 in target 1. Green and blue in target 1 become 0.375 and 0.25. Alpha there must be 1 and not 0.875, because the model fixes it instead of complementing it. The model already does all this; what is new is that a departure from it fails under a name that says so.

The discard model has one interesting boundary. Its comparison is strictly less than 0.5, so lanes 0 and 1 are discarded, while lane 2, at exactly 0.5, survives together with lane 3. Read through _mm_movemask_ps, the mask is 3. With a less-or-equal comparison it would be 7, so this one input settles the boundary. I also check that the colour is written regardless of the mask.

The scaled colour model reads two float registers. With a red scale of 4 and a red offset of -1, the four red lanes give -1, 0, 1 and 3, which shows at both ends that nothing clamps. The other channels get scales and offsets of their own, so a register read in the wrong order, or one component applied to all four channels, cannot pass. Two registers are enough backing storage, since the model declares two constants.

For the vertex model I build a small attribute table by hand. TVertexInput maps a usage and index to a register and answers (0, 0, 0, 1) when the declaration has none. The check first runs with position and colour only, which pins that default in varying 1, and then adds the texture coordinates and runs again. It also confirms that the registered count is two varyings and that a value placed in varying 2 beforehand is still there afterwards, so the count and the function agree.

There is one property of the registrations that no picture can reveal. "test.colour" and "test.colour-kind" draw the same thing, and so do the texture pair. They are there twice so that one goes through the general loop as a bare function and the other through the tile loops compiled for its type. If someone tidied the bare one into a type, any test comparing the two would compare a path with itself and still pass. TPixelModel exposes this through its loops pointer, which is null for a bare function, so I check it for all the pixel models registered here.

Two helpers deserve a check on the device itself. SetUp turns culling and depth testing off, so a quad should draw with either winding and behind something nearer. A 10 by 10 quad gives 100 samples, a figure the rendering tests already rely on. Drawing it at depth 0.25 and then mirrored in x at depth 0.75 should give 100 both times. The second count also shows that the reused occlusion query starts afresh, since an accumulating one would answer 200.

Draw derives the primitive count from the vertex count: n / 3 for a triangle list and n - 2 for a strip. Over the same square, six list vertices and four strip vertices must both cover 100 samples. Drawing the two list triangles separately must give two nonzero counts that add up to 100, which shows that the shared diagonal is counted once. If a list lost its last triangle, the six-vertex draw would report only the first half. I leave line and point lists out of this, because their exact coverage depends on rasterisation rules that deserve tests of their own.

The models that sample textures are also outside the direct checks. They need a TSamplerSet, which is the device's business to fill, and building one by hand would tie this file to the sampler's internals. They still appear in the tile loop check, because that needs no sampling.

As for placement, each check goes next to the model or helper it pins, so whoever changes one sees the other. The device checks use RenderFixture, an alias of RenderTest, as their suite name, which keeps their names from clashing with tests that use RenderTest directly. No model is added and none is renamed. That is deliberate, because shadingmodel.h says the tests draw every registered pixel model, and the set they walk through should stay the same. The only new include is <cstring>, for std::memset, and the opening comment has to mention that the file now holds checks too.

@@ -4,13 +4,53 @@
  * matching TTestVertex and the "test.pass" vertex model. Tests pick a pixel model by name, draw
  * vertex lists or quads, and count samples with an occlusion query. SetUp ends inside BeginScene,
  * so every draw a test makes falls within a scene.
+ *
+ * The models and helpers are checked here too, each next to what it pins, so that a fault in them
+ * is not taken for one of the device. Models that sample nothing are called without a device.
  */
 #include "renderfixture.h"
 
 #include "platform/d3d9/pixelmodel.h"
 
+#include <cstring>
+
 namespace
 {
+// The suite of the checks on RenderTest's own helpers.
+using RenderFixture = RenderTest;
+
+// A quad whose red differs from lane to lane, and whose varying 1 is unlike its varying 0. All
+// values are exact in binary, so the checks compare for equality.
+TPixelInput LaneInput()
+{
+    TPixelInput input = {};
+    input.varying[0] = {TQuad::Lanes(0.0f, 0.25f, 0.5f, 1.0f), 0.625f, 0.75f, 0.125f};
+    input.varying[1] = {2.0f, 3.0f, 4.0f, 5.0f};
+    return input;
+}
+
+// What the pixel model of that name answers for the quad, called as a function.
+TPixelOutput ShadeLanes(const char* name, const TPixelInput& input)
+{
+    TPixelOutput output = {};
+    const TPixelModel* model = FindPixelModel(name);
+    EXPECT_NE(nullptr, model) << name;
+    if (model)
+        model->function(input, output);
+    return output;
+}
+
+void ExpectLanes(const TQuadVector& expected, const TQuadVector& actual)
+{
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_EQ(expected.x[lane], actual.x[lane]) << "red, lane " << lane;
+        EXPECT_EQ(expected.y[lane], actual.y[lane]) << "green, lane " << lane;
+        EXPECT_EQ(expected.z[lane], actual.z[lane]) << "blue, lane " << lane;
+        EXPECT_EQ(expected.w[lane], actual.w[lane]) << "alpha, lane " << lane;
+    }
+}
+
 // Clip position, colour in varying 0 and texture coordinates in varying 1.
 void PassVertex(const TVertexInput& input, const TShaderConstants& constants, TVertexOutput& output)
 {
@@ -27,9 +67,48 @@
     }
 }
 
+TEST(TestModels, PassVertexCopiesItsAttributes)
+{
+    const TVertexModel* model = FindVertexModel("test.pass");
+    ASSERT_NE(nullptr, model);
+    EXPECT_EQ(2, model->varyingCount);
+
+    const float registers[3][4] = {
+        {-0.5f, 0.25f, 0.75f, 2.0f}, {0.0f, 0.125f, 0.5f, 1.0f}, {3.0f, -4.0f, 5.0f, 6.0f}};
+    signed char registerOf[int(D3DDECLUSAGE_COUNT) * 16];
+    std::memset(registerOf, -1, sizeof(registerOf));
+    registerOf[D3DDECLUSAGE_POSITION * 16] = 0;
+    registerOf[D3DDECLUSAGE_COLOR * 16] = 1;
+    TVertexInput input;
+    input.registers = registers;
+    input.registerOf = registerOf;
+    TVertexOutput output = {};
+    output.varying[2][0] = 7.0f;
+    // Without texture coordinates in the declaration varying 1 is the default attribute.
+    model->function(input, TShaderConstants{}, output);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(c < 3 ? 0.0f : 1.0f, output.varying[1][c]) << c;
+    registerOf[D3DDECLUSAGE_TEXCOORD * 16] = 2;
+    model->function(input, TShaderConstants{}, output);
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_EQ(registers[0][c], output.position[c]) << c;
+        EXPECT_EQ(registers[1][c], output.varying[0][c]) << c;
+        EXPECT_EQ(registers[2][c], output.varying[1][c]) << c;
+    }
+    EXPECT_EQ(7.0f, output.varying[2][0]); // beyond the two registered
+}
+
 void ColourPixel(const TPixelInput& input, TPixelOutput& output)
 {
     output.colour[0] = input.varying[0];
+}
+
+TEST(TestModels, ColourModelsAnswerVaryingZero)
+{
+    const TPixelInput input = LaneInput();
+    ExpectLanes(input.varying[0], ShadeLanes("test.colour", input).colour[0]);
+    ExpectLanes(input.varying[0], ShadeLanes("test.colour-kind", input).colour[0]);
 }
 
 void TexturePixel(const TPixelInput& input, TPixelOutput& output)
@@ -47,12 +126,29 @@
     output.colour[1] = {TQuad(1.0f) - c.x, TQuad(1.0f) - c.y, TQuad(1.0f) - c.z, 1.0f};
 }
 
+TEST(TestModels, TwoTargetsAnswersColourAndComplement)
+{
+    const TPixelInput input = LaneInput();
+    const TPixelOutput output = ShadeLanes("test.two-targets", input);
+    ExpectLanes(input.varying[0], output.colour[0]);
+    ExpectLanes({TQuad::Lanes(1.0f, 0.75f, 0.5f, 0.0f), 0.375f, 0.25f, 1.0f}, output.colour[1]);
+}
+
 // Discards where red is below one half.
 void DiscardPixel(const TPixelInput& input, TPixelOutput& output)
 {
     output.colour[0] = input.varying[0];
     // The per-lane comparison is all ones where red is below 0.5, and those lanes are discarded.
     output.discard = _mm_cmplt_ps(input.varying[0].x.v, _mm_set1_ps(0.5f));
+}
+
+TEST(TestModels, DiscardKeepsRedOfOneHalf)
+{
+    const TPixelInput input = LaneInput();
+    const TPixelOutput output = ShadeLanes("test.discard", input);
+    // Lanes 0 and 1, of red 0 and 0.25, go; lane 2, at exactly 0.5, stays.
+    EXPECT_EQ(3, _mm_movemask_ps(output.discard));
+    ExpectLanes(input.varying[0], output.colour[0]);
 }
 
 // A cube-map direction: x from the colour's red (0 gives -1, 1 gives +1), y and z from the
@@ -75,6 +171,24 @@
 const TPixelModelRegistration kColourKind("test.colour-kind", PixelModelType<TVaryingColourPixel<0>>());
 const TPixelModelRegistration kTextureKind("test.texture-kind", PixelModelType<TTexturePixel<1>>());
 
+// Were a bare function and its kind both types, tests that draw the two would compare one path
+// with itself.
+TEST(TestModels, OnlyTypesBringTileLoops)
+{
+    for (const char* name : {"test.cube", "test.colour", "test.texture", "test.two-targets", "test.discard"})
+    {
+        const TPixelModel* model = FindPixelModel(name);
+        ASSERT_NE(nullptr, model) << name;
+        EXPECT_EQ(nullptr, model->loops) << name;
+    }
+    for (const char* name : {"test.colour-kind", "test.texture-kind", "test.texture-channels", "test.scaled-colour"})
+    {
+        const TPixelModel* model = FindPixelModel(name);
+        ASSERT_NE(nullptr, model) << name;
+        EXPECT_NE(nullptr, model->loops) << name;
+    }
+}
+
 // Texture 1 as four float channels, not as its texel: drawn and blended as computed colours are.
 struct TTextureChannelsPixel
 {
@@ -96,6 +210,16 @@
     template <class Quad> static auto Shade(const Quad& in) { return in.Varying(0) * in.Constant(0) + in.Constant(1); }
 };
 const TPixelModelRegistration kScaledColour("test.scaled-colour", PixelModelType<TScaledColourPixel>());
+
+TEST(TestModels, ScaledColourLeavesTheUnitRange)
+{
+    const float registers[2][4] = {{4.0f, 2.0f, 1.0f, 8.0f}, {-1.0f, 0.5f, 0.0f, -2.0f}};
+    const TShaderConstants constants = {registers, nullptr, nullptr};
+    TPixelInput input = LaneInput();
+    input.constants = &constants;
+    ExpectLanes({TQuad::Lanes(-1.0f, 0.0f, 1.0f, 3.0f), 1.75f, 0.75f, -1.0f},
+                ShadeLanes("test.scaled-colour", input).colour[0]);
+}
 } // namespace
 
 void RenderTest::SetUp()
@@ -120,6 +244,13 @@
     ASSERT_EQ(D3D_OK, device->BeginScene());
 }
 
+TEST_F(RenderFixture, SetUpDrawsEitherWindingAtAnyDepth)
+{
+    EXPECT_EQ(100u, Samples([&] { Quad(0, 0, 10, 10, 0.25f, 0xFFFFFFFF); }));
+    // Mirrored in x, so wound the other way, and behind the first.
+    EXPECT_EQ(100u, Samples([&] { Quad(10, 0, 0, 10, 0.75f, 0xFFFFFFFF); }));
+}
+
 void RenderTest::UsePixelShader(const char* name)
 {
     IDirect3DPixelShader9* shader = Shader<IDirect3DPixelShader9>(name);
@@ -166,6 +297,20 @@
     return device->DrawPrimitiveUP(type, primitives, vertices.data(), sizeof(TTestVertex));
 }
 
+TEST_F(RenderFixture, DrawTakesEveryTriangleOfItsVertices)
+{
+    const TTestVertex a = At(0, 0, 0.5f, 0xFFFFFFFF), b = At(10, 0, 0.5f, 0xFFFFFFFF);
+    const TTestVertex c = At(0, 10, 0.5f, 0xFFFFFFFF), d = At(10, 10, 0.5f, 0xFFFFFFFF);
+    EXPECT_EQ(100u, Samples([&] { Draw(D3DPT_TRIANGLESTRIP, {a, b, c, d}); }));
+    EXPECT_EQ(100u, Samples([&] { Draw(D3DPT_TRIANGLELIST, {a, b, c, b, d, c}); }));
+    // The halves share the diagonal, whose pixels count once.
+    const DWORD upper = Samples([&] { Draw(D3DPT_TRIANGLELIST, {a, b, c}); });
+    const DWORD lower = Samples([&] { Draw(D3DPT_TRIANGLELIST, {b, d, c}); });
+    EXPECT_LT(0u, upper);
+    EXPECT_LT(0u, lower);
+    EXPECT_EQ(100u, upper + lower);
+}
+
 void RenderTest::Quad(float x0, float y0, float x1, float y1, float z, D3DCOLOR colour, float u0, float v0,
                       float u1, float v1)
 {
